The per-step figures of BM_LevelStepWithBombs are averaged over however many steps the benchmark library chooses, so a run can stop partway through a plant cycle. At one plant every 500 steps, most of a cycle has neither bombs nor flames. A short run can therefore report too many bombs, or none at all with a trivially clean allocations_per_step. Make the time, bombs, flames and allocations_per_step cover complete plant cycles at both rates, still reported per step under the same names, so that runs of different lengths can be compared.

BM_LevelStepWithBombs warms the level up for 2000 steps, then runs one level step per benchmark iteration, adds up the live bombs and flames after each step, and divides the sums by the number of steps. The library picks the number of iterations from its time budget or from a command line setting. That number knows nothing about state.range(0), which is the distance in steps between two plants. The measured window can therefore end anywhere in a cycle.

This matters because the load is periodic and, at the slow rate, very uneven. The file header gives a fuse of 2 s, and a flame burns for half a second. At 0.02 s per step, a bomb ticks for about 100 steps and its flames burn for about 25. With one plant every 500 steps, roughly 375 steps of each cycle have neither bombs nor flames. An average over part of such a cycle mostly tells which part was sampled.

Take the argument 500 and a run of 300 steps that happens to begin at a plant. The present loop sees one bomb for about 100 of the 300 steps and reports bombs of about 0.33, while the true value for this rate is about 100 in 500, or 0.2. A run of 100 steps that begins 200 steps after a plant sees nothing at all: bombs and flames read 0, and allocations_per_step has not covered a single plant or explosion. The header promises that a step allocates nothing, planting included, and that second run says nothing about the claim. With whole cycles both runs become 500 steps and both report about 0.2.

Long runs hide the problem without removing it. A run of 10300 steps that begins at a plant contains 21 bombs and reports about 0.204; rounded up to 10500 steps, it reports 0.2. That error is small, but the reported time mixes in the same extra busy steps, and a benchmark exists to compare small differences. At the argument 25 the cycles overlap, so the effect is weaker, yet the same rule should hold for both rates.

The library already has the right tool in State::KeepRunningBatch. It is asked for a batch of n iterations at a time, it may overshoot the requested count by less than one batch, and it counts the iterations in the batches, so the reported time remains the time of one step. Passing state.range(0) as the batch size makes every run a whole number of plant cycles. The body of each batch must then really run that many steps, and for that I want one function, RunPlantCycle, that runs a cycle and adds its results to a small struct of totals.

I considered keeping the range-based loop and running a whole cycle inside each iteration. The time column would then mean 25 steps for one argument and 500 for the other, so the two rates could no longer be read side by side, and the figure would no longer match the name of the benchmark. Fixing the number of iterations at registration would also give whole cycles, but it takes away the library's own choice of a long enough run and would need a new guess for every machine. Batches avoid both drawbacks.

The allocation count deserves the same care. At present, bench::AllocationCount() is read before the loop begins and again after it ends, so anything the library allocates while starting or stopping its timer is charged to the level. Whether it does so probably depends on the library version. Reading the count at the start and end of each cycle keeps the window to the level steps and the two entity lookups that were already inside it. No step escapes the count, because the readings enclose the whole inner loop.

The warm-up can stay as it is. Its 2000 steps are four cycles at the slow rate and eighty at the fast one, but the fix does not rely on that: 500 consecutive steps cover one full period of planting wherever they begin. What whole plant cycles do not even out is the hero's walk along the corridor, which has a period of its own. Its effect on the cost is probably slight beside bombs and explosions, and I leave it alone.

Someone running the benchmark will notice that the iteration count is now a multiple of 25 or 500, and that a run requested with very few iterations does up to one cycle more work than asked. The counter names, the unit and the two registered arguments keep their meaning. The header also says that about two bombs tick and eight flames burn at a time, which cannot be true of a plant every ten seconds, so that sentence should be tied to the faster rate, and the averaging rule belongs beside it.

The check that pins this down is to run the slow rate twice, once with a handful of iterations and once with the default time. The first should report 500 iterations rather than the handful, and both should show nearly the same bombs and flames. allocations_per_step should still read 0 at both rates, and in the short run that now includes a plant and an explosion.

@@ -2,12 +2,15 @@
 // bodies, fuses, explosions, the walk-off rule and the hero's contacts) in a walled 31 x 13 level.
 // The hero walks its corridor back and forth and plants a bomb every half second (or only every ten
 // seconds); with a fuse of 2 s and fire length 2 a bomb's flames often reach the one planted before
-// it, which goes off with it, so about two bombs tick and eight flames burn at a time. Next to the
-// time it reports the heap allocations per step, counted by replacing the global operator new: once
-// the pools and buffers have grown a step allocates nothing, planting included, and
-// allocations_per_step reads 0 for both plant rates.
+// it, which goes off with it, so at the faster rate about two bombs tick and eight flames burn at a
+// time. Next to the time it reports the heap allocations per step, counted by replacing the global
+// operator new: once the pools and buffers have grown a step allocates nothing, planting included,
+// and allocations_per_step reads 0 for both plant rates. Every figure is an average over whole plant
+// cycles (the steps from one plant to the next), so it does not depend on where in a cycle a run
+// would have stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -121,6 +124,28 @@
     std::shared_ptr<DefaultCharacterManager> manager;
 };
 
+/// Sums over the measured steps; they grow by whole plant cycles.
+struct CycleTotals {
+    long steps = 0;
+    long bombs = 0;
+    long flames = 0;
+    long allocations = 0;
+};
+
+/// Runs the `plantEvery` steps of one plant cycle and adds what they did to `totals`. Wherever in
+/// the cycle it starts, it covers one full period of planting, burning and idle steps.
+void RunPlantCycle(BombLevel& bombLevel, int64_t plantEvery, CycleTotals& totals) {
+    const long before = bench::AllocationCount();
+    for (int64_t step = 0; step < plantEvery; ++step) {
+        bombLevel.level.ProcessUpdate(kStep);
+        ++totals.steps;
+        IEntityManager& entities = bombLevel.level.EntityManager();
+        totals.bombs += static_cast<long>(entities.FindEntities<Bomb>().size());
+        totals.flames += static_cast<long>(entities.FindEntities<BombFire>().size());
+    }
+    totals.allocations += bench::AllocationCount() - before;
+}
+
 void BM_LevelStepWithBombs(benchmark::State& state) {
     BombLevel bench;
     bench.controller->plantEvery = state.range(0);
@@ -128,26 +153,22 @@
     for (int i = 0; i < 2000; ++i) {
         bench.level.ProcessUpdate(kStep);
     }
-    const long before = bench::AllocationCount();
-    long steps = 0;
-    long bombs = 0;
-    long flames = 0;
-    for (auto _ : state) {
-        bench.level.ProcessUpdate(kStep);
-        ++steps;
-        bombs += static_cast<long>(bench.level.EntityManager().FindEntities<Bomb>().size());
-        flames += static_cast<long>(bench.level.EntityManager().FindEntities<BombFire>().size());
+    CycleTotals totals;
+    // One iteration is one step; batches round the number of steps up to whole plant cycles, and
+    // the reported time stays the time of a step.
+    while (state.KeepRunningBatch(state.range(0))) {
+        RunPlantCycle(bench, state.range(0), totals);
     }
-    const long allocations = bench::AllocationCount() - before;
-    const auto perStep = [steps](long count) {
-        return static_cast<double>(count) / static_cast<double>(steps);
+    const auto perStep = [&totals](long count) {
+        return static_cast<double>(count) / static_cast<double>(totals.steps);
     };
-    state.counters["bombs"] = perStep(bombs);
-    state.counters["flames"] = perStep(flames);
-    state.counters["allocations_per_step"] = perStep(allocations);
+    state.counters["bombs"] = perStep(totals.bombs);
+    state.counters["flames"] = perStep(totals.flames);
+    state.counters["allocations_per_step"] = perStep(totals.allocations);
 }
 // A plant every 25 steps (half a second), and one only every 500 steps (between which bombs
-// and flames come and go without new plants).
+// and flames come and go without new plants). The argument is also the size of the batches in
+// which the steps are measured.
 BENCHMARK(BM_LevelStepWithBombs)->Arg(25)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
